A worker learns too late that a picture cannot be written. When something other than a regular file stands at a picture's path, or its folder is missing, the frame is rendered in full before the failure is found. A write that has already failed also stays unreported while the worker passes over kept pictures. Renders are the expensive part, so a write failure that can be known before a render should be reported before it. A finished write should be reported without waiting for the next rendered frame. An item that can be neither written nor rendered may now report the write failure.

The loop in `work_on_frames` learns about write failures at only two moments, and both come late. The files of a picture are opened in `PictureWriter::start`, which takes an already rendered frame. The result of a write is collected in `finish`, which the loop calls after the next render or when no task comes. So a failure that could be known early costs at least one render.

The first case is a path that cannot become a file. `start` constructs the `AtomicFile` and, if that throws, stores the text and works out `is_for_all_`. That classification is sound: it is false only when the path exists and is not a regular file, so a folder in the way fails its own item and a missing parent folder fails the run. Its position is the problem, because `draw` has already run by then.

Take item 7 with a folder standing at its path `frames/0007.png`. Under the present lines the frame is rendered, `start` fails to open the file, `exists` is true and `is_regular_file` is false, so `is_for_all_` becomes false. The next `finish` then calls `link_.failed(7, ...)`. Under the new lines the same text and the same classification are produced before `draw`, and the item is reported as failed without a render.

The second case is a write that has ended while the loop is busy with other items. A kept picture without a film is reported and the loop goes on with `continue`, without touching the writer. Suppose item 3 is being written, the disk fills up, and items 4 to 9 are kept. Today six kept items are reported done before anybody hears of item 3, and if item 10 needs a render, that render comes first as well. A successful write is held back in the same way.

For the second case I need a way to ask the writer whether it has ended without waiting for it. `thread_.joinable()` does not answer that, since it stays true until the join, even after the function has returned. I therefore add an atomic flag, `has_ended_`, which `write` sets as its last action, and `finish_if_written`, which calls `finish` only when the flag is set. The join inside `finish` then waits at most for the thread's last few instructions.

Reporting straight from the writing thread looks simpler, but `WorkerLink` is documented as belonging to the worker's main thread. The files must also be unmade on the main thread, because the signal cleanup is known only there. Polling from the loop respects both rules. The price is that a write which ends in the middle of a render is still reported after that render, because the main thread is inside the player at that time.

The flag needs some care with ordering. `write` stores it with release after the result or the failure is in place, and `finish_if_written` loads it with acquire. `start` sets it to false before the thread is created, so that store cannot overwrite the thread's own. It begins as true, and a failed opening in `start` leaves it true, which is right because there is nothing to wait for. When no thread can be created, `write` runs in place and sets it as usual.

For the first case I considered opening the files before the render and handing them over with the frame. That would keep a working folder on the disk for the whole render, and a worker that dies while rendering would leave it behind. `check_output_path` is a better fit: it throws the same `Failure` that an `AtomicFile` would, for what can be told before there is anything to write, and it is declared in a header that is already included.

The check has to cover the same files that `start` opens: the picture unless it is kept, and the film picture if there is a film folder. `obstacle_to` does exactly that. `start` keeps its own handling, because a folder can vanish or a name can be taken while the frame renders. Both places need the same classification, so it moves into `place_failure`, and text and scope travel together in a small `WriteFailure` struct instead of two separate members.

That struct also tidies `finish`. Today it exchanges `error_` and `is_for_all_` separately, and the second has to return to true for the next picture. With one optional there is one exchange, and `report_failure` picks between `failed_for_all` and `failed` for the writer and the loop alike. A failure inside `write` stays one that fails all items, as it is today.

Order of reports matters when the check fails. Today the previous picture is always finished before the blocked one is started, so its result arrives first. I keep that by calling `writer.finish()` before `report_failure` in the loop. This matters most for a failure that stops the run, since a good picture that is still being written should be reported before it. It also means the writer is empty when the loop continues, so leaving out the later `alone` check does no harm.

I place `finish_if_written` right after the keep decision. Deciding may involve reading the existing picture, which probably takes long enough for a write to end meanwhile. One call there covers kept items and items about to be rendered. After a `failed_for_all` reported at that point, the current item is still carried through, because it has been taken already. The pool can stop handing out further items before this render begins, where it now has to wait until the render is over.

One result changes in a way a caller could notice. If a frame would fail to render and its place is blocked too, the report now carries the write failure, and with a missing folder it fails for all items instead of the one. I think that is the more useful message, since no other picture could be written either. For an item that renders well, the text and the scope of a blocked path are unchanged.

Tests should pin down four things. A folder at one picture's path fails that item alone, and its frame is not rendered. A missing parent folder fails for all without a render. A picture still being written when the next item turns out blocked is reported before that item. With kept items following a write that has ended, the written item is reported before the loop runs out of tasks, and exactly once. The last one needs a link whose tasks the test controls, because the moment at which a write ends is otherwise a matter of timing.

@@ -3,14 +3,17 @@
  * is kept, renders the others through the player and hands each rendered frame to a writer that
  * writes it in its own thread while the next frame renders. The writer holds at most one frame,
  * and the loop calls finish before each start. finish waits for the write, closes the files and
- * reports done or failed to the link. A failure to decide or render fails its item alone. A
- * failure to write fails all items, unless something other than a regular file stands where the
- * picture goes.
+ * reports done or failed to the link. Before a render the loop also reports a write that has ended
+ * by then, and checks the places where the item's own pictures go, so that no frame is rendered
+ * ahead of a failure to write that is known already. A failure to decide or render fails its item
+ * alone. A failure to write fails all items, unless something other than a regular file stands
+ * where the picture goes.
  */
 #include "frame_worker.h"
 
 #include <base/exceptions.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <exception>
@@ -58,6 +61,50 @@
     }
 }
 
+/// Why the pictures of an item are not written.
+struct WriteFailure {
+    std::string text;
+    bool is_for_all = true;  ///< it would befall all pictures
+};
+
+/// Of the exception that is being handled, which says that a file of an item cannot be made. `path`
+/// is where the item's picture goes.
+WriteFailure place_failure(const std::filesystem::path& path) {
+    // The error_code overloads keep this check from throwing inside the handler. For example, a
+    // folder at the picture's path exists but is no regular file, so is_for_all is false.
+    std::error_code error;
+    // Something else of that name stands in the way of this picture alone.
+    const bool is_for_all = !std::filesystem::exists(path, error) ||
+                            std::filesystem::is_regular_file(path, error);
+    return {error_text(), is_for_all};
+}
+
+/// What keeps the files of an item from being made, as far as it can be told before the frame is
+/// rendered; nothing where they can be.
+std::optional<WriteFailure> obstacle_to(const FrameWork& work, std::size_t item, bool kept) {
+    const std::filesystem::path path = work.shots[item].path;
+    try {
+        // These must be the files that PictureWriter::start opens.
+        if (!kept) {
+            check_output_path(path);
+        }
+        if (!work.film_folder.empty()) {
+            check_output_path(work.film_folder / film_picture(item));
+        }
+    } catch (...) {
+        return place_failure(path);
+    }
+    return std::nullopt;
+}
+
+void report_failure(WorkerLink& link, std::size_t item, const WriteFailure& failure) {
+    if (failure.is_for_all) {
+        link.failed_for_all(item, failure.text);
+    } else {
+        link.failed(item, failure.text);
+    }
+}
+
 FrameView view_of(const host::World& world) {
     return {world.row(0), world.row_bytes(), world.width(), world.height(), world.depth()};
 }
@@ -101,16 +148,13 @@
                 film_file_.emplace(work_.film_folder / film_picture(drawn_->item));
             }
         } catch (...) {
-            error_ = error_text();
-            // The error_code overloads keep this check from throwing inside the handler. For
-            // example, a folder at the picture's path exists but is no regular file, so
-            // is_for_all_ turns false.
-            std::error_code error;
-            // Something else of that name stands in the way of this picture alone.
-            is_for_all_ = !std::filesystem::exists(drawn_->path, error) ||
-                          std::filesystem::is_regular_file(drawn_->path, error);
+            // obstacle_to finds most of these before the render, but the place may have changed
+            // since, and some failures show only when the file is made.
+            failure_ = place_failure(drawn_->path);
             return;
         }
+        // This comes before the thread exists, so it cannot overwrite what write stores.
+        has_ended_.store(false, std::memory_order_relaxed);
         try {
             // The thread reaches drawn_, file_ and film_file_ through this. Nothing else touches
             // them until finish joins it.
@@ -135,16 +179,21 @@
         film_file_.reset();
         const Drawn done = std::move(*drawn_);
         drawn_.reset();
-        // Both exchanges reset the state: error_ becomes empty and is_for_all_ returns to true, so
-        // the next picture starts from the defaults.
-        if (const auto error = std::exchange(error_, std::nullopt)) {
-            if (std::exchange(is_for_all_, true)) {
-                link_.failed_for_all(done.item, *error);
-            } else {
-                link_.failed(done.item, *error);
-            }
+        // The exchange leaves failure_ empty, so the next picture starts without one.
+        if (const auto failure = std::exchange(failure_, std::nullopt)) {
+            report_failure(link_, done.item, *failure);
         } else {
             link_.done(done.item, report_text(done.report));
+        }
+    }
+
+    /// Reports the picture as `finish` does if its writing has ended, well or not. Otherwise it is
+    /// left to a later call: this one does not wait for the disk.
+    void finish_if_written() {
+        // The acquire pairs with the release at the end of write. The join in finish then has
+        // nothing to wait for but the end of the thread itself.
+        if (has_ended_.load(std::memory_order_acquire)) {
+            finish();
         }
     }
 
@@ -174,8 +223,11 @@
             // files in start.
             drawn_->report.write_seconds = seconds_since(start);
         } catch (...) {
-            error_ = error_text();
-        }
+            // A full disk or a changed catalogue would befall the other pictures too.
+            failure_ = WriteFailure{error_text(), true};
+        }
+        // This must stay last: from here on the main thread may take the results.
+        has_ended_.store(true, std::memory_order_release);
     }
 
     WorkerLink& link_;
@@ -183,8 +235,8 @@
     std::optional<Drawn> drawn_;
     std::optional<AtomicFile> file_;
     std::optional<AtomicFile> film_file_;
-    std::optional<std::string> error_;
-    bool is_for_all_ = true;  ///< the error would befall all pictures
+    std::optional<WriteFailure> failure_;
+    std::atomic<bool> has_ended_{true};  ///< no writing is under way
     std::thread thread_;
 };
 
@@ -256,6 +308,9 @@
         const std::size_t item = next.task->item;
         try {
             const bool kept = is_to_be_kept(work, work.shots[item]);
+            // The previous picture may be written by now. Its report waits neither for a row of
+            // kept pictures nor for the render below, and a failure for all stops the run sooner.
+            writer.finish_if_written();
             // A kept picture with no film needs no render. It is reported done at once, with only
             // kept set in the report.
             if (kept && work.film_folder.empty()) {
@@ -264,6 +319,14 @@
                 link.done(item, report_text(report));
                 // This continue also skips the alone check below; the writer holds nothing of this
                 // item.
+                continue;
+            }
+            // A frame whose files cannot be made is not worth its render. The previous picture is
+            // finished first, so that its report comes before a failure that may end the run. The
+            // writer is empty then, and continue may skip the alone check here too.
+            if (const auto obstacle = obstacle_to(work, item, kept)) {
+                writer.finish();
+                report_failure(link, item, *obstacle);
                 continue;
             }
             // The render comes before finish, so the previous picture is written while this frame
